The BezierCurve tests repeat themselves in ways that hide what they check. The segment test spells out the same four points in expectation after expectation. The object's position of (100, 0, 200) is written once where the path is built and again where the world-space result is expected, so the two can drift apart. The teleport test wraps four yes-or-no checks in a table and a loop, then goes on with plain expectations. Please tidy this so that each expectation reads at a glance. Every present check must stay, with the same inputs and expected results.

The segment test compares `BezierCurve` with direct `Bezier` calls on the points it should have picked. The idea is good, but the writing gets in its way. The sequence `p[0], p[1], p[2], p[3]` appears four times: in two `Bezier::GetPoint` calls, in `GetFirstDerivative` and in `GetLength`. The sequence from `p[3]` to `p[6]` appears once more for segment 1. A reader has to compare index lists to see that four expectations concern the same segment, and a mistyped index in one of them would be easy to miss.

The second repetition is the object's position. `MakePath` sets it to (100, 0, 200), the world-space expectation adds `Vector3(100, 0, 200)`, and the comment above the `GetPointPos` check quotes the numbers again. Nothing ties these places together. If somebody moved the object in `MakePath`, the world-space check would fail although `BezierCurve` was still right, and the comment would quietly become false. I want one constant, `kPathPosition`, that both the setup and the expectation use, and the comment can refer to it by name.

For the points I introduce a small struct, `Cubic`, which holds four `Vector3` values and forwards to the three `Bezier` functions. The test then names its two segments `bend` and `jump`, the words that the comment above `MakePath` already uses. I considered a helper that takes a segment number and computes the first index as three times that number. That would be shorter, but it would repeat in the test the very arithmetic that the test is meant to check, and the same mistake could then sit on both sides. With `Cubic` the test still writes the indices 0 to 3 and 3 to 6 as plain numbers, and the rule stays an independent statement.

The teleport test has a different kind of excess. It declares a `Row` struct, fills an array with four rows, and loops over them with a `SCOPED_TRACE` so that a failure can be assigned to a segment. Each row holds only a segment number and a bool, and the loop body makes a single call. Right after the loop the test calls `IsTeleportPoint` in a plain `EXPECT_FALSE`. Four direct expectations say the same in less space, and the trace is no longer needed because the segment number stands in the failing expression itself.

The midpoint of the first segment shows that the values do not move. Its points are (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 20), so the cubic at t = 0.5 gives (5, 0, 10). Today the local expectation is `Bezier::GetPoint` on those points, and the world expectation adds the offset literal, which gives (105, 0, 210). With `bend.PointAt(0.5f)` the same function gets the same arguments, and adding `kPathPosition` gives (105, 0, 210) again.

The teleport inputs work out the same way. Segment 1 is expected to be true, while segments 0, 2 and -1 are expected to be false. In the table these are four rows passed to `EXPECT_EQ`; written directly they are one `EXPECT_TRUE` and three `EXPECT_FALSE` on the same arguments. The reasons beside the rows remain as comments, and -1, which has no explanation today, gets a short one.

Exact comparison deserves some care, because `operator==` on `Vector3` has no tolerance. `Cubic` therefore does no arithmetic of its own and only passes its points, t and the accuracy on to `Bezier`. It stores copies of the points, which is safe in this test because the list does not change between building the two segments and using them. The four-argument overloads for quadratic curves are not a risk either, since `Cubic` always passes four points and one further argument.

No new test case is needed, as the existing expectations are what has to be preserved. They should still pin down the local point, the world point, the point on segment 1, the velocity and the length, along with the four teleport answers. `Vector3` has a constexpr constructor, so the position can be a compile-time constant next to `kTooFewPoints`, and no further include is required.

@@ -16,13 +16,25 @@
 using test::TestWorld;
 
 constexpr const char* kTooFewPoints = "Invalid wanted point, there isn't enough points available!";
+// World position of the object that MakePath creates.
+constexpr Vector3 kPathPosition{100, 0, 200};
+
+// A cubic segment given by its four points, evaluated with direct Bezier calls. The test picks the
+// points itself, so it still states which indices a segment must use.
+struct Cubic {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 PointAt(float t) const { return Bezier::GetPoint(p0, p1, p2, p3, t); }
+    Vector3 VelocityAt(float t) const { return Bezier::GetFirstDerivative(p0, p1, p2, p3, t); }
+    float Length(int accuracy) const { return Bezier::GetLength(p0, p1, p2, p3, accuracy); }
+};
 
 // Two segments: 0..3 a bend, 3..6 with both control points at zero (a jump).
 BezierCurve& MakePath(TestWorld& world) {
     SceneObject& object = world.Create("Path");
     // The object is away from the origin, so local and world results differ and a missing offset
     // is noticed.
-    object.GetTransform().SetPosition({100, 0, 200});
+    object.GetTransform().SetPosition(kPathPosition);
     auto& path = object.AddComponent<BezierCurve>();
     path.Points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}, {0, 0, 0}, {0, 0, 0}, {50, 0, 50}};
     return path;
@@ -43,15 +55,16 @@
     TestWorld world;
     BezierCurve& path = MakePath(world);
     const auto& p = path.Points;
-    EXPECT_EQ(path.GetPoint(0.5f, 0, false), Bezier::GetPoint(p[0], p[1], p[2], p[3], 0.5f));
+    // Segment 1 starts at index 3, the end point of segment 0.
+    const Cubic bend{p[0], p[1], p[2], p[3]};
+    const Cubic jump{p[3], p[4], p[5], p[6]};
+    EXPECT_EQ(path.GetPoint(0.5f, 0, false), bend.PointAt(0.5f));
     // The third argument chooses world space: the object's position is added to the local result.
-    EXPECT_EQ(path.GetPoint(0.5f, 0, true),
-              Bezier::GetPoint(p[0], p[1], p[2], p[3], 0.5f) + Vector3(100, 0, 200));
-    // Segment 1 starts at index 3, the end point of segment 0.
-    EXPECT_EQ(path.GetPoint(0.25f, 1, false), Bezier::GetPoint(p[3], p[4], p[5], p[6], 0.25f));
-    EXPECT_EQ(path.GetVelocity(0.5f, 0), Bezier::GetFirstDerivative(p[0], p[1], p[2], p[3], 0.5f));
-    EXPECT_EQ(path.GetLength(0, 10), Bezier::GetLength(p[0], p[1], p[2], p[3], 10));
-    // The stored point comes back as it is, without the object's offset of (100, 0, 200).
+    EXPECT_EQ(path.GetPoint(0.5f, 0, true), bend.PointAt(0.5f) + kPathPosition);
+    EXPECT_EQ(path.GetPoint(0.25f, 1, false), jump.PointAt(0.25f));
+    EXPECT_EQ(path.GetVelocity(0.5f, 0), bend.VelocityAt(0.5f));
+    EXPECT_EQ(path.GetLength(0, 10), bend.Length(10));
+    // The stored point comes back as it is, without kPathPosition added.
     EXPECT_EQ(path.GetPointPos(6), (Vector3{50, 0, 50}));
     // At the start the bend heads north (+Z).
     EXPECT_LT(Quaternion::Angle(path.GetDirection(0.0f, 0), Quaternion::Identity()), 0.01f);
@@ -95,20 +108,10 @@
 TEST(BezierCurve, TeleportPoints) {
     TestWorld world;
     BezierCurve& path = MakePath(world);
-    struct Row {
-        int segment;
-        bool teleport;
-    };
-    const Row rows[] = {
-        {1, true},   // both control points of segment 1 are zero
-        {0, false},  // the first segment never is
-        {2, false},  // past the end
-        {-1, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.segment);
-        EXPECT_EQ(path.IsTeleportPoint(row.segment), row.teleport);
-    }
+    EXPECT_TRUE(path.IsTeleportPoint(1));    // both control points of segment 1 are zero
+    EXPECT_FALSE(path.IsTeleportPoint(0));   // the first segment never is
+    EXPECT_FALSE(path.IsTeleportPoint(2));   // past the end
+    EXPECT_FALSE(path.IsTeleportPoint(-1));  // before the start
     // Points 1 and 2 are the control points of segment 0, so now only its being first keeps it
     // from counting as a jump.
     path.Points[1] = path.Points[2] = Vector3::Zero();
